Make TraceBitmap cheaper on large scans without changing a single output pixel. At level 2 and above it sweeps the whole picture forward twice before it sweeps backward, although the repeated forward sweep marks nothing that the first one has not already blackened. Every sweep also tests neighbours pixel by pixel through blank areas such as page margins, where there is no boundary to find. Tracing should not spend time on the repeated sweep or on neighbouring rows that hold one and the same halftone index throughout. The picture for every level must stay exactly as it is now.

The marking part of TraceBitmap runs up to two passes, with `passes` set to `std::min(level, 2)`. Each pass begins with a forward sweep over the rows of the 8-bit working copy, and the backward sweep follows only when `pass` is not 1. Level 1 therefore costs one forward sweep, while every higher level costs two forward sweeps and one backward sweep. Each sweep makes two calls to `test` for each column that it visits, one for the horizontal neighbour and one for the vertical neighbour.

The comment above the loop already gives the reason why the second forward sweep is wasted. The marks depend only on the working copy and the reference index, and the reference never changes once it is set. The code uses that fact to drop a third pass, but it applies just as well to the forward half of the second pass. The one doubtful spot is the start of the first sweep, where the reference is still unset. Up to the first unequal pair all tested pairs are equal, so they mark nothing in either sweep. At that first pair `test` probably blackens P and takes Q's index as the reference. Repeating the pair then finds that P differs from the reference and blackens P again.

A small example confirms this. Take two rows of four pixels with the indices 215, 215, 0, 0 in both rows, at level 2. The forward sweep visits columns 0 and 1 of the first row; the pair 215 and 0 sets the reference to 0 and blackens column 1. The second forward sweep today blackens the same pixel again. The backward sweep over the second row then compares 0 in column 2 with 215 in column 1 and blackens column 1 there. With a single forward sweep the result is the same: column 1 is black in both rows.

So the forward sweep should run once, and the backward sweep should follow when `level` is at least 2. I prefer this to keeping the pass loop with another condition inside it, because nothing is left to iterate over. The comment has to change too, since it explains the limit of two passes and not why one sweep in each direction is enough.

The second cost is blank paper. If a row holds one index from end to end and the neighbouring row is identical, every pair that `test` would receive is equal, and equal pairs leave both the picture and the reference alone. Two `std::memcmp` calls establish this: one compares the row with itself shifted by one byte, and the other compares it with the neighbouring row. Overlapping ranges are fine because `memcmp` only reads. For two blank rows 1000 pixels wide, one sweep now makes 1996 calls to `test`; afterwards it compares 999 and then 1000 bytes and moves on. In the four-pixel example the shifted comparison already differs at the second byte, so the row goes through the normal loop.

Requiring the whole row to be uniform is deliberately coarse. Skipping equal runs inside a row would save more on some pages, but it would add branches to a loop whose comment says that unequal neighbours come at random in a scan. The row check usually ends early on rows with content, so it costs little where it does not help. I also leave the sweeps on one thread, because a row's marks can land in the row next to it and splitting the rows would make threads write to the same bytes.

The narrow cases still hold. The header says that the routine needs at least 2 columns, so the shifted comparison covers at least one byte. The `for` loops over `k` still visit their first column at least once, and the uniform check covers the full width, which includes every column they read. With a single row neither sweep has a row pair, as before.

Tests should compare levels 1, 2 and a higher level with a plain model of the present sweeps. Useful pictures are random ones, widths 2 and 3, a blank page, and a page whose only differing pixel lies in the last row or column. In that last case the forward sweep may leave the reference unset for the backward sweep to find, so a skipped row must not disturb it.

@@ -199,6 +199,14 @@
         }
     });
 
+    // Whether two rows of the working copy hold one and the same index throughout. No pair within or
+    // between such rows differs, so a sweep has nothing to mark there. Blank margins are common in
+    // scans, and a row with content usually fails the first comparison early.
+    auto uniform = [&](const std::uint8_t* here, const std::uint8_t* other) {
+        const std::size_t count = std::size_t(width);
+        return std::memcmp(here, here + 1, count - 1) == 0 && std::memcmp(here, other, count) == 0;
+    };
+
     int reference = -1; // unset until the first pair of different indices
     // A test of pixel P against its neighbour Q, given their indices and their bytes in the picture.
     // Once the reference is set the outcome is chosen without branches (the pixel to blacken, or a
@@ -219,29 +227,30 @@
     auto indexRow = [&](int y) { return index.data() + std::size_t(y) * std::size_t(width); };
 
     // The marks depend only on the working copy and the reference index, which never changes once set.
-    // A third pass therefore marks exactly what the second did, and every level from 2 on gives the
-    // picture of level 2.
-    const int passes = std::min(level, 2);
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int j = 0; j + 1 < height; ++j) {
-            const std::uint8_t* here = indexRow(j);
-            const std::uint8_t* next = indexRow(j + 1);
-            std::uint8_t* row = rows.Row(j);
-            std::uint8_t* below = rows.Row(j + 1);
-            for (int k = 0;; ++k) { // columns 0 .. W - 3, column 0 at least once
-                test(here[k], here[k + 1], row + 3 * k, row + 3 * k + 3);
-                test(here[k], next[k], row + 3 * k, below + 3 * k);
-                if (k >= width - 3)
-                    break;
-            }
-        }
-        if (pass == 1)
+    // A second sweep in the same direction would therefore mark exactly what the first did: one sweep
+    // forward and, from level 2 on, one backward are enough for every level.
+    for (int j = 0; j + 1 < height; ++j) {
+        const std::uint8_t* here = indexRow(j);
+        const std::uint8_t* next = indexRow(j + 1);
+        std::uint8_t* row = rows.Row(j);
+        std::uint8_t* below = rows.Row(j + 1);
+        if (uniform(here, next))
             continue;
+        for (int k = 0;; ++k) { // columns 0 .. W - 3, column 0 at least once
+            test(here[k], here[k + 1], row + 3 * k, row + 3 * k + 3);
+            test(here[k], next[k], row + 3 * k, below + 3 * k);
+            if (k >= width - 3)
+                break;
+        }
+    }
+    if (level >= 2) {
         for (int j = height - 1; j >= 1; --j) {
             const std::uint8_t* here = indexRow(j);
             const std::uint8_t* previous = indexRow(j - 1);
             std::uint8_t* row = rows.Row(j);
             std::uint8_t* above = rows.Row(j - 1);
+            if (uniform(here, previous))
+                continue;
             for (int k = width - 1;; --k) { // columns W - 1 .. 2, column W - 1 at least once
                 test(here[k], here[k - 1], row + 3 * k, row + 3 * k - 3);
                 test(here[k], previous[k], row + 3 * k, above + 3 * k);
